When the frame buffer read in `C_Texture::Grab` fails, the image's old pixels are still marked as RGBA, so the texture can come out with wrong colours and no explanation. A failed read should keep the recorded byte order and be reported on stderr with its rectangle and GL error code. It is fine if `Grab` consumes pending GL errors.

`Grab` calls `glReadPixels` into the image buffer, then sets `m_RGBAOrder` to true and calls `Upload` without asking whether the read worked. OpenGL can refuse a read, for example when the bound framebuffer is incomplete, and then it normally writes nothing to the buffer. The flag therefore describes pixels that never arrived. Loaded and drawn pictures are stored as A, R, G, B, and `Upload` probably picks its pixel layout from this flag, so the old pixels go out with their channels shifted.

Take an old pixel with bytes 255, 200, 100, 50, meaning alpha 255, red 200, green 100 and blue 50. After a refused read, the present code marks it as RGBA, so it becomes red 255, green 200, blue 100 with alpha 50, and nothing is printed. With the check in place, `m_RGBAOrder` keeps its value and the pixel keeps its meaning. For a 256 x 256 read at the origin from an incomplete framebuffer, stderr shows the size, the position and error 0x0506. If an earlier `Grab` succeeded, the flag is already true and stays true, which is right because the buffer still holds RGBA bytes.

I considered returning early on failure, but I keep the `Upload` call. The spine creator calls `Grab` on a target texture, and that may be the first upload the target gets; skipping it could leave the target without a GL object. I print the numeric code rather than the text from `gluErrorString`, because that function can return null for codes it does not know. `QvAssert` is not suitable either, since under one policy it ends the process and under others it is silent.

`glGetError` also returns errors left by earlier calls, so these have to be cleared before the read or a good read could be blamed for them. I limit that loop to 16 rounds, because without a current context some implementations may report an error every time. The cost is that a caller checking `glGetError` after `Grab` no longer sees those older errors, nor the read's own. A test should make a read fail after loading a picture with known colours and check that the texture keeps them, and it should also check that a stale error before a good read does not stop the switch to RGBA.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #ifndef GL_GENERATE_MIPMAP_SGIS
 #define GL_GENERATE_MIPMAP_SGIS 0x8191
@@ -201,8 +202,20 @@
   const long capacity = long(m_Image.Width()) * long(m_Image.Height());
   if (long(rect.width) > capacity) return;
   if (long(rect.width) * long(rect.height) > capacity) rect.height = SInt32(capacity / rect.width);
+  // Drop errors left by earlier calls, so that the check below speaks for this read alone.  The
+  // rounds are limited because glGetError may never report success without a current context.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-  m_RGBAOrder = true;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) {
+    m_RGBAOrder = true;
+  } else {
+    // A refused read leaves the old pixels in the buffer, so their byte order stays as well.
+    std::fprintf(stderr,
+                 "C_Texture::Grab: reading %d x %d pixels at (%d, %d) failed, GL error 0x%04X\n",
+                 rect.width, rect.height, rect.x, rect.y, error);
+  }
   Upload();
 }
 
